The pixel test for frame animations can only build sheets with a single row of cels, because its `Strip` helper lays its colours side by side. A wrong row or cell index in the drawing code would therefore go unnoticed. Please cover sheets with several rows. An `AnimObject` set to row 0 and then to row 1, a fading `MultiAnimObject` part on row 1, and a `BaseEffect` set to a middle cell should each be checked for the right colour in the right place. Existing calls to `Strip` should keep producing the same pictures.

`Strip` takes a list of colours and makes one cel per colour. The picture is `8 * count` pixels wide and always 6 pixels high, and the colour of a pixel depends only on `x / 8`. The helper calls `SetCols(count)` and says nothing about rows, so the image keeps its default of one row. Any animation drawn from a `Strip` picture therefore has a single row to choose from.

That matters because the row is a real input of the drawing code. `AnimObject` has a public `row`, `AnimOnceToFadePart` takes a row in its constructor, and `BaseEffect` has a `cell` that selects from a vertical cel strip. On a sheet one row high, a draw that ignores the row gives the same pixels as a draw that honours it. The cel drawing that wraps a row past the sheet would even hide a wrong value completely.

The smallest fix is to let `Strip` take a number of rows that defaults to 1. The colours are then given row by row, and `count` becomes the number of colours divided by `rows`, which is the number of columns. Keeping `count` in that meaning is useful, because `frameCount` and `totalAnimTime` are set from it, and both should describe one row rather than the whole sheet. With `rows` at 1 the division changes nothing, the height is still 6, and `y / 6` is 0 for each line of pixels, so existing calls get the same words as before.

A concrete case shows the difference. With eight colours, the present helper makes a picture of 64 x 6 with eight columns, and the pixel at x 9, y 3 takes colour 1. With the same eight colours and `rows` at 2, the picture is 32 x 12 with four columns. The pixel at x 9, y 3 still takes colour 1, while the pixel at x 9, y 7 takes colour 1 * 4 + 1 = 5, the second cel of the second row. The image also has to be told its row count through `SetRows`, or the cel height would be computed as 12.

I considered building the sheet from `PlainPicture`, which already accepts columns and rows. It fills the whole picture with one colour, though, so it cannot tell one cel from another. A second helper beside `Strip` would repeat the pixel loop and the timing setup for a difference of one factor, so I prefer the extra parameter. If the colours do not divide evenly by `rows`, the leftover ones are ignored. That is acceptable in a helper private to this test, and the new sheets have 4 x 2 and 1 x 3 cels.

The new case draws the same `AnimObject` twice. One update of 10 ms puts it on frame 1, as the one-tick timing says. On row 0 that frame is green, and on row 1 it is magenta. Drawing both from one object with the same frame makes the row the only difference in the source cel. I set `row` after `SetImage`, since `SetImage` starts with a reset that probably clears it.

The `MultiAnimObject` part is created on row 1 and advanced by 20 ms, so it shows frame 2, which is yellow there and blue on row 0. The fade is 255 - 2 x 255 / 4, which is 128 in integer arithmetic, so the expected colour over black is 0x808000. I leave `centred` at its default of true. With its point at (34, 16), the 8 x 6 cel should cover x 30 to 37 and y 13 to 18.

For the effect I use a sheet with one column and three rows, because `BaseEffect` describes its cells as those of a vertical strip. Whether a cell counts rows only or cels in reading order makes no difference with a single column, so the test does not rest on that detail. Cell 1 is the middle one, with red above and blue below, so an index that is off by one in either direction shows a different colour. Drawing a plain `BaseEffect` also avoids a script file, since no parameter needs animating here. It does need `Start`, as an effect is hidden until then.

Each drawn cel deserves the same checks, so I put them in a fixture helper. It compares the four corners channel by channel and expects black just past each of the four sides. The corners catch a shifted or wrongly sized cel as well as a wrong colour. The tolerance is 3 per channel, the same margin that the neighbouring check on the faded red cel uses, because blending at alpha 128 may round. The pixels outside must be exactly 0. A scoped trace carries the position, so a failure says which cel is wrong.

The four cels must not touch, or the outside checks would hit a neighbour. The two from `AnimObject` start at (8, 5) and (8, 19), the part at (30, 13) and the effect at (50, 13). All of them, including the pixel beyond each side, fit inside the 64 x 32 target. The existing test body and its expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "toolkit/anim/AnimObject.h"
 #include "toolkit/anim/AnimOnceToFadePart.h"
 #include "toolkit/anim/MultiAnimObject.h"
+#include "toolkit/drawn/BaseEffect.h"
 #include "toolkit/scripts/XmlEffect.h"
 #include "ui/graphics/Graphics.h"
 
@@ -19,17 +20,20 @@
 // Drawn by the software device into an off-screen picture and read back.
 class FrameAnimationPixelTest : public k3test::OffscreenPixelTest<64, 32> {
 protected:
-    // Cels of 8 x 6 side by side, one colour each, one 10 ms tick a frame.
-    static std::unique_ptr<VelaImage> Strip(const std::vector<uint32_t>& colours)
+    // Cels of 8 x 6 side by side, one colour each, one 10 ms tick a frame;
+    // with more rows the colours are given row by row, as many in each.
+    static std::unique_ptr<VelaImage> Strip(const std::vector<uint32_t>& colours, int rows = 1)
     {
-        const int count = static_cast<int>(colours.size());
-        std::vector<uint32_t> words(static_cast<size_t>(8 * count * 6));
-        for (int y = 0; y < 6; y++)
+        const int count = static_cast<int>(colours.size()) / rows;
+        std::vector<uint32_t> words(static_cast<size_t>(8 * count * 6 * rows));
+        for (int y = 0; y < 6 * rows; y++)
             for (int x = 0; x < 8 * count; x++)
-                words[static_cast<size_t>(y * 8 * count + x)] = k3test::EngineWord(colours[static_cast<size_t>(x / 8)]);
+                words[static_cast<size_t>(y * 8 * count + x)]
+                    = k3test::EngineWord(colours[static_cast<size_t>(y / 6 * count + x / 8)]);
         auto image = std::make_unique<VelaImage>(false, true);
         image->SetPurgeBits(false);
-        image->SetBits(words.data(), 8 * count, 6);
+        image->SetBits(words.data(), 8 * count, 6 * rows);
+        image->SetRows(rows);
         image->SetCols(count);
         Vela::AnimInfo info;
         info.animType = Vela::AnimInfo::kLoop;
@@ -37,6 +41,21 @@
         info.totalAnimTime = count;
         image->SetAnimInfo(info);
         return image;
+    }
+
+    // One cel with its top-left corner at (left, top): the colour in its four
+    // corners, black just past each side.
+    static void ExpectCel(const std::vector<uint32_t>& frame, int left, int top, uint32_t rgb)
+    {
+        SCOPED_TRACE(::testing::Message() << "cel at " << left << ", " << top);
+        for (const int y : { top, top + 5 })
+            for (const int x : { left, left + 7 })
+                for (const int shift : { 0, 8, 16 })
+                    EXPECT_NEAR(Channel(At(frame, x, y), shift), Channel(rgb, shift), 3);
+        EXPECT_EQ(At(frame, left - 1, top + 3), 0u);
+        EXPECT_EQ(At(frame, left + 8, top + 3), 0u);
+        EXPECT_EQ(At(frame, left + 3, top - 1), 0u);
+        EXPECT_EQ(At(frame, left + 3, top + 6), 0u);
     }
 };
 
@@ -96,4 +115,43 @@
     EXPECT_EQ(At(frame, 12, 24), 0u) << "not at the owner's point";
 }
 
+TEST_F(FrameAnimationPixelTest, TheChosenRowOrCellOfASheetIsTheOneDrawn)
+{
+    auto sheet = Strip({ 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080 }, 2);
+    auto column = Strip({ 0xFF0000, 0x00FF00, 0x0000FF }, 3);
+    Vela::Graphics g(target.get(), false, true);
+
+    AnimObject anim;
+    anim.SetImage(sheet.get());
+    anim.playing = true;
+    anim.x = 12;
+    anim.y = 8;
+    anim.Update(10); // frame 1 of row 0: green
+    anim.Draw(&g);
+    anim.y = 22;
+    anim.row = 1; // the same frame one row down: magenta
+    anim.Draw(&g);
+
+    BaseEffect effect;
+    effect.SetImage(column.get());
+    effect.Start();
+    effect.cell = 1; // green, between red and blue
+    effect.Draw(&g, 54, 16);
+
+    MultiAnimObject multi;
+    multi.AddPart(counted::ptr<AbstractAnimPart>(new AnimOnceToFadePart(sheet.get(), 1)));
+    multi.x = 34;
+    multi.y = 16;
+    multi.Play();
+    multi.Update(20); // frame 2 of row 1: yellow at alpha 128, centred
+    multi.Draw(&g);
+
+    const std::vector<uint32_t> frame = ReadBack("rows.png");
+    ASSERT_FALSE(frame.empty());
+    ExpectCel(frame, 8, 5, 0x00FF00);
+    ExpectCel(frame, 8, 19, 0xFF00FF);
+    ExpectCel(frame, 50, 13, 0x00FF00);
+    ExpectCel(frame, 30, 13, 0x808000);
+}
+
 } // namespace
